The OTLP exporter spells out several of its steps more than once. `record` and `record_span` each carry their own copy of the cap check and drop count, `create` repeats the TLS set-up and error wording for traces, metrics and logs, `flush` repeats its stop-at-first-failure handling, and `flush_loop` writes the flush-and-report pair twice. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Behaviour must stay as it is: same caps, drop counts, error texts, posting order and final flush on stop.

The exporter handles three signals and two buffers, and the code that treats them alike is copied rather than shared. None of the copies is wrong today. The risk is that a rule such as "the newest item is dropped at the cap" or "the first failure ends the flush" exists only as an agreement between separate blocks, and a later change to one block breaks that agreement silently.

The clearest case is buffering. `record` and `record_span` both take `mutex_`, compare the size of their vector with a cap using `>=`, call `bump_saturating(dropped_)` and return when it is full, and otherwise push the item. Only the vector, the cap and the item differ. The comment that explains which item is lost stands in `record` only, so a reader of `record_span` has to infer that the same policy applies there.

I want one file-local template, `push_capped`, that takes the vector, the cap, the item and the drop counter. It can live in the anonymous namespace because it needs nothing private: the members are handed in by reference. A private member function would need a declaration in the header, which is more than this clean-up calls for. Locking stays in the two callers, and the helper's comment says that the caller must hold the mutex.

The item's lifetime needs some care. At present a rejected event or span stays in the function's parameter, which outlives the local `lock_guard`, so its strings are freed after the mutex is released. If the helper took the item by value, a rejected item would probably be destroyed while the lock is still held, which lengthens the critical section exactly when the buffers are full. The helper therefore takes `T&&` and moves from it only when there is room. For the same reason `record` builds its `BufferedEvent` as a local before it takes the lock, which also keeps the time stamp ahead of any waiting.

With 8192 events already in `events_`, which is the value of `kMaxPendingEvents`, one more `record` call today finds 8192 >= 8192, raises `dropped_` by one and leaves the vector alone. With `push_capped` the same comparison is made on the same numbers, so `dropped_` rises by one and the size stays 8192. With 8191 events the comparison is false in both versions and the event becomes the 8192nd entry.

In `create`, each signal calls `tls_for`, turns a failure into its own "... endpoint: " text, and is later paired with its context in an `Endpoint`. A small lambda can do all three steps and return either a finished `Endpoint` or the complete error text. It has to be a lambda inside `create` rather than a free function, because `Endpoint` is a private type of `OtlpExporter` and a free helper could not name it.

The order of the checks in `create` has to survive: traces first, then metrics, then logs, with a return at the first failure. If the metrics configuration asks for TLS with an unreadable CA file and traces is fine, the caller gets "metrics endpoint: " followed by the text from `tls_for`, both now and afterwards. The lambda moves each signal's configuration out as soon as its context exists, whereas today that happens only at the end. This is harmless, because `config` is taken by value and each signal reads only its own part of it.

`flush` has three posts and three different ways of leaving. Traces and metrics each declare a `posted` in an `if` initialiser and return it on failure, logs returns its result directly, and a trailing `return {}` covers the case without events. I would keep one `std::expected<void, OtlpFlushError>` for the whole function. It starts as success, and the metrics and logs steps run only while it still holds success. A chain of `and_then` calls would also work, but each step is conditional on its data as well, so every lambda would need its own empty case and the result would be longer than plain conditions.

Take a flush with no spans, one registry and one event, where the metrics post is refused. Today the traces block is skipped, the metrics error is returned and logs is never posted. With the single result, `posted` is still success when metrics is reached, then holds the metrics error, and `posted && !events.empty()` is false, so that error is returned. Because `&&` short-circuits, no registry snapshot is taken after a traces failure and no logs document is rendered after any failure, exactly as now. When there is nothing to send at all, the untouched initial value is returned, which equals today's `return {}`.

`flush_loop` performs the same pair of calls inside the loop and again after it: flush, then pass the result and `take_dropped()` to the report. The two differ only in the descriptor. A lambda with the descriptor as its parameter removes the copy. The last call passes -1, which is the declared default of `flush`, so the final flush still ignores the eventfd that stays readable after the stop signal. The flush must still come before `take_dropped()`, so that drops counted during the flush appear in the same report, and I keep the two as separate statements for that reason.

I leave the header alone. No signature, cap, text or default changes, so callers of `create`, `record`, `record_span`, `flush` and `take_dropped` have nothing to adapt to.

For tests, the existing expectation that `take_dropped` returns 5 and then 0 already pins the reset, and it should hold unchanged. It would be worth checking that both buffers feed the same counter: one event and one span past their caps should give 2. A failing metrics endpoint with a pending event should yield the metrics path in the error and no logs request. A bad CA file on each signal in turn should produce the matching signal name at the start of the text.

@@ -35,6 +35,18 @@
 std::expected<SharedSslCtx, std::string> tls_for(const OtlpSignalConfig& config) {
   if (!config.target.tls) return SharedSslCtx{};
   return make_tls_client_context(config.ca_file, config.client_cert_file, config.client_key_file);
+}
+
+// Appends item to pending, or counts it in dropped when pending already holds cap items: the newest
+// is the one lost, what is already buffered stays. The caller holds the mutex that guards both. A
+// dropped item is not moved from, so the caller can free it after unlocking.
+template <typename T>
+void push_capped(std::vector<T>& pending, std::size_t cap, T&& item, std::uint64_t& dropped) {
+  if (pending.size() >= cap) {
+    bump_saturating(dropped);
+    return;
+  }
+  pending.push_back(std::move(item));
 }
 
 // Waits until fd is readable or the period passed; true when it became readable.
@@ -80,15 +92,15 @@
 void flush_loop(const std::shared_ptr<OtlpExporter>& exporter, int stop_fd,
                 std::chrono::milliseconds period) {
   FlushReport report;
+  const auto flush_and_report = [&](int watched_fd) {
+    const auto result = exporter->flush(watched_fd);
+    report.after(result, exporter->take_dropped());
+  };
   // Nothing ever reads the eventfd, so it stays readable once signalled; that is why the final
   // flush below is called without it, since a post watching it would end at once.
-  while (!wait_readable(stop_fd, period)) {
-    const auto result = exporter->flush(stop_fd);
-    report.after(result, exporter->take_dropped());
-  }
+  while (!wait_readable(stop_fd, period)) flush_and_report(stop_fd);
   // Stopping: what came since the last flush, bounded by the post's own deadline.
-  const auto result = exporter->flush();
-  report.after(result, exporter->take_dropped());
+  flush_and_report(-1);
 }
 
 }  // namespace
@@ -97,16 +109,21 @@
 // its signal's name.
 std::expected<std::shared_ptr<OtlpExporter>, std::string> OtlpExporter::create(
     OtlpConfig config, OtlpResource resource, std::vector<std::shared_ptr<Registry>> registries) {
-  auto traces = tls_for(config.traces);
-  if (!traces) return std::unexpected("traces endpoint: " + traces.error());
-  auto metrics = tls_for(config.metrics);
-  if (!metrics) return std::unexpected("metrics endpoint: " + metrics.error());
-  auto logs = tls_for(config.logs);
-  if (!logs) return std::unexpected("logs endpoint: " + logs.error());
+  const auto make_endpoint = [](const std::string& signal,
+                                OtlpSignalConfig& signal_config) -> std::expected<Endpoint, std::string> {
+    auto tls = tls_for(signal_config);
+    if (!tls) return std::unexpected(signal + " endpoint: " + tls.error());
+    return Endpoint{std::move(signal_config), std::move(*tls)};
+  };
+  auto traces = make_endpoint("traces", config.traces);
+  if (!traces) return std::unexpected(traces.error());
+  auto metrics = make_endpoint("metrics", config.metrics);
+  if (!metrics) return std::unexpected(metrics.error());
+  auto logs = make_endpoint("logs", config.logs);
+  if (!logs) return std::unexpected(logs.error());
   return std::shared_ptr<OtlpExporter>(new OtlpExporter(
-      Endpoint{std::move(config.traces), std::move(*traces)},
-      Endpoint{std::move(config.metrics), std::move(*metrics)},
-      Endpoint{std::move(config.logs), std::move(*logs)}, std::move(resource), std::move(registries)));
+      std::move(*traces), std::move(*metrics), std::move(*logs), std::move(resource),
+      std::move(registries)));
 }
 
 OtlpExporter::OtlpExporter(Endpoint traces, Endpoint metrics, Endpoint logs, OtlpResource resource,
@@ -121,23 +138,14 @@
 void OtlpExporter::record(Event event) {
   // The event is stamped before the lock is taken, so waiting for the lock does not shift its
   // time.
-  const std::uint64_t observed = unix_nanos_now();
+  BufferedEvent buffered{std::move(event), unix_nanos_now()};
   const std::lock_guard lock(mutex_);
-  // At the cap, the newest event is the one dropped; what is already buffered stays.
-  if (events_.size() >= kMaxPendingEvents) {
-    bump_saturating(dropped_);
-    return;
-  }
-  events_.push_back(BufferedEvent{std::move(event), observed});
+  push_capped(events_, kMaxPendingEvents, std::move(buffered), dropped_);
 }
 
 void OtlpExporter::record_span(Span span) {
   const std::lock_guard lock(mutex_);
-  if (spans_.size() >= kMaxPendingSpans) {
-    bump_saturating(dropped_);
-    return;
-  }
-  spans_.push_back(std::move(span));
+  push_capped(spans_, kMaxPendingSpans, std::move(span), dropped_);
 }
 
 std::uint64_t OtlpExporter::take_dropped() {
@@ -178,23 +186,19 @@
     spans.swap(spans_);
     events.swap(events_);
   }
-  if (!spans.empty()) {
-    if (auto posted = post(traces_, render_traces_document(resource_, spans), stop_fd); !posted)
-      return posted;
-  }
+  // Starts as success, so a flush with nothing to send succeeds; once a post has failed, the
+  // signals after it are neither rendered nor posted.
+  std::expected<void, OtlpFlushError> posted;
+  if (!spans.empty()) posted = post(traces_, render_traces_document(resource_, spans), stop_fd);
   // Metrics are posted on every flush while there are registries, even when nothing else changed,
   // with the exporter's creation time as the start of the window.
-  if (!registries_.empty()) {
+  if (posted && !registries_.empty()) {
     const RegistrySnapshot snapshot = snapshot_all(registries_);
-    if (auto posted =
-            post(metrics_, render_metrics_document(resource_, snapshot, start_unix_nano_, unix_nanos_now()),
-                 stop_fd);
-        !posted) {
-      return posted;
-    }
-  }
-  if (!events.empty()) return post(logs_, render_logs_document(resource_, events), stop_fd);
-  return {};
+    posted = post(metrics_, render_metrics_document(resource_, snapshot, start_unix_nano_, unix_nanos_now()),
+                  stop_fd);
+  }
+  if (posted && !events.empty()) posted = post(logs_, render_logs_document(resource_, events), stop_fd);
+  return posted;
 }
 
 std::expected<OtlpFlushThread, std::string> OtlpFlushThread::start(std::shared_ptr<OtlpExporter> exporter,
